The tests for the tolerant comparison state the same facts twice. Each row of the case table carries one flag for greater and one for less, so a row can claim both, and a NaN row looks exactly like a row of equal values. `TolerantGreaterOrEqual` has a separate test that mostly repeats pairs from the table. Please let each row state a single expected relation and check all three comparison functions against it, with no second list of pairs. Every pair and expectation that exists today must survive, so that adding a case means writing it once.

The table in `DecidesAsTheRuleSays` describes each pair with two booleans, `greater` and `less`. The loop compares the first with `TolerantGreater` and the second with `TolerantLess`. Two booleans allow four combinations, and one of them, true for both, makes no sense for an ordering. Nothing in `CompareCase` rules it out, so a slip while adding a row would only show up as a confusing failure.

The larger problem is what false for both means. The row for `20000.0` and `20000.0` reads `false, false`, and so does the row for `kNaN` and `1.0`. The first pair is equal within the tolerance and the second has no order at all. That difference is exactly what `TolerantGreaterOrEqual` depends on: it is declared to return true when x is greater or equal within the tolerance, and false when either argument is NaN. Because the row cannot express it, the table cannot drive that function.

This is probably why `GreaterOrEqualIsNotLessAndFalseForNaN` exists as a second, handwritten list. Of its five pairs, four are already in the table: `20000.00000000002` against `20000.0`, `19999.999999` against `20000.0`, and NaN on either side of `1.0`. Only the mirrored pair, `20000.0` against `20000.00000000002`, is new there. Anyone adding an interesting pair today has to remember both places, and most table rows, including the infinities, never reach `TolerantGreaterOrEqual`.

I will replace the two flags with one value of a small `Order` enumeration: `kLess`, `kEqual`, `kGreater` or `kUnordered`. The loop then derives the three expected results from it. `TolerantGreater` must be true exactly for `kGreater`, `TolerantLess` exactly for `kLess`, and `TolerantGreaterOrEqual` for `kGreater` or `kEqual`. With that in place the separate test has nothing left to say, provided the mirrored pair becomes a row of its own.

The obvious smaller step is a third boolean in each row. It would cover the NaN distinction, but it would add more redundant data: the third flag always follows from the relation, and eight combinations would be possible for four real situations. Deriving the third expectation with `std::isnan` inside the loop would also work, but then part of the expected answer would be computed from the inputs instead of being stated in the row. A named relation keeps the expectation readable. I prefer a scoped enumeration because its names are general words, and the `Order::` prefix makes the rows read clearly.

Two rows show the effect. For `kNaN` against `1.0`, the present row says `false, false` and the loop checks only that neither greater nor less holds. The new row says `Order::kUnordered`, which gives false for all three functions. For `20000.00000000002` against `20000.0`, the present row also says `false, false`; the new one says `Order::kEqual`, which gives false for greater, false for less and true for greater-or-equal. The two rows no longer look the same, and the second carries the expectation that the separate test states with `EXPECT_TRUE`.

The infinities need some care, because the table now sends them to `TolerantGreaterOrEqual` as well. `kInf` against itself and `-kInf` against itself are neither greater nor less today, and neither argument is NaN, so they are `kEqual` and the function should return true by its declared meaning. `kInf` against `1e308` is `kGreater`, which also gives true, while `-kInf` against `-1e308` is `kLess` and gives false. `kNaN` against `kInf` stays unordered despite the infinity. The mirrored pair gains checks for greater and less too; both are false, since its mantissas are about 6e-16 apart, well under the tolerance of 1e-14.

There is one small cost in the failure output. The separate test's assertions print the literal arguments as written in the source, whereas the loop streams `c.x` and `c.y`, so a failure on the close pair would read `20000.000000000018 >= 20000` at the 17-digit precision of a GoogleTest message. The existing greater and less checks already have that limit, and I will keep the same message form with ` >= ` for the new one.

Only the tests are affected; the comparison functions and their declarations stay as they are. What has to be verified is that no expectation gets lost on the way: each row with `true, false` becomes `kGreater`, each with `false, true` becomes `kLess`, and each with `false, false` becomes `kUnordered` if it contains a NaN and `kEqual` otherwise. The table goes from 19 rows to 20, and each row is checked against three functions instead of two.

@@ -13,45 +13,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How x stands to y within the tolerance; kUnordered when either is NaN.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
 struct CompareCase {
     double x, y;
-    bool greater, less;  // x > y, x < y
+    Order order;
 };
 
 TEST(TolerantCompare, DecidesAsTheRuleSays) {
     const CompareCase cases[] = {
-        {20000.0, 20000.0, false, false},
-        {20000.00000000002, 20000.0, false, false},  // mantissas 6e-16 apart
-        {20000.000001, 20000.0, true, false},
-        {19999.999999, 20000.0, false, true},
-        {1.0, std::nextafter(1.0, 0.0), false, false},  // neighbouring exponents, one mantissa doubled
-        {2.0, 1.0, true, false},                        // neighbouring exponents, far apart
-        {4.0, 1.0, true, false},                        // exponents two apart: the plain comparison
-        {1e-300, 0.0, true, false},                     // 0 has exponent 0: the plain comparison
-        {0.0, 0.75, false, true},                       // same exponent as 0
-        {-1.0, 1.0, false, true},
-        {-3.0, -3.0000000000000004, false, false},
-        {kInf, 1e308, true, false},
-        {kInf, kInf, false, false},
-        {-kInf, -1e308, false, true},
-        {-kInf, -kInf, false, false},
-        {kNaN, 1.0, false, false},
-        {1.0, kNaN, false, false},
-        {kNaN, kNaN, false, false},
-        {kNaN, kInf, false, false},
+        {20000.0, 20000.0, Order::kEqual},
+        {20000.00000000002, 20000.0, Order::kEqual},  // mantissas 6e-16 apart
+        {20000.0, 20000.00000000002, Order::kEqual},
+        {20000.000001, 20000.0, Order::kGreater},
+        {19999.999999, 20000.0, Order::kLess},
+        {1.0, std::nextafter(1.0, 0.0), Order::kEqual},  // neighbouring exponents, one mantissa doubled
+        {2.0, 1.0, Order::kGreater},                     // neighbouring exponents, far apart
+        {4.0, 1.0, Order::kGreater},                     // exponents two apart: the plain comparison
+        {1e-300, 0.0, Order::kGreater},                  // 0 has exponent 0: the plain comparison
+        {0.0, 0.75, Order::kLess},                       // same exponent as 0
+        {-1.0, 1.0, Order::kLess},
+        {-3.0, -3.0000000000000004, Order::kEqual},
+        {kInf, 1e308, Order::kGreater},
+        {kInf, kInf, Order::kEqual},
+        {-kInf, -1e308, Order::kLess},
+        {-kInf, -kInf, Order::kEqual},
+        {kNaN, 1.0, Order::kUnordered},
+        {1.0, kNaN, Order::kUnordered},
+        {kNaN, kNaN, Order::kUnordered},
+        {kNaN, kInf, Order::kUnordered},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(TolerantGreater(c.x, c.y), c.greater) << c.x << " > " << c.y;
-        EXPECT_EQ(TolerantLess(c.x, c.y), c.less) << c.x << " < " << c.y;
+        EXPECT_EQ(TolerantGreater(c.x, c.y), c.order == Order::kGreater) << c.x << " > " << c.y;
+        EXPECT_EQ(TolerantLess(c.x, c.y), c.order == Order::kLess) << c.x << " < " << c.y;
+        EXPECT_EQ(TolerantGreaterOrEqual(c.x, c.y), c.order == Order::kGreater || c.order == Order::kEqual)
+            << c.x << " >= " << c.y;
     }
-}
-
-TEST(TolerantCompare, GreaterOrEqualIsNotLessAndFalseForNaN) {
-    EXPECT_TRUE(TolerantGreaterOrEqual(20000.00000000002, 20000.0));
-    EXPECT_TRUE(TolerantGreaterOrEqual(20000.0, 20000.00000000002));
-    EXPECT_FALSE(TolerantGreaterOrEqual(19999.999999, 20000.0));
-    EXPECT_FALSE(TolerantGreaterOrEqual(kNaN, 1.0));
-    EXPECT_FALSE(TolerantGreaterOrEqual(1.0, kNaN));
 }
 
 // The rule step by step, as written, for finite values.
